The session fuzz target reads its input as four parts split at NUL bytes, but libFuzzer mutates that input as one flat run of bytes. A change that hits a separator, or puts a NUL into an early part, moves every later part into the wrong role, so a useful session file or variable tag is easily lost. Most mutations should change one part and leave the other three as they are, and crossing two inputs should combine whole parts of both. Existing corpus files must keep their meaning, and some mutations of the whole input should remain.

The input format lives in parts_of. It walks the bytes, starts a new part at each zero byte while there are fewer than four parts, and appends every other byte to the current part. Once the fourth part is open, zero bytes are ordinary content, which the SNMP value needs because its bytes are binary. At the end, the vector is resized to four, so a short input has empty trailing parts.

libFuzzer knows none of this. The file gives it an initializer and a test function, so its mutations work on the flat buffer. The roles of the parts depend entirely on where the first three zero bytes are, and a generic byte mutation is free to overwrite, insert, delete or copy zero bytes. Such a mutation does not merely vary one part; it reassigns the roles of everything behind it.

A small input shows it. Take a Referer of "r", a session file of "s", a tag of ".2,i" and a value made of the bytes 1 and 5, which is 11 bytes with the three separators. If a mutation overwrites the first separator, at index 1, with the letter q, parts_of returns "rqs", then ".2,i", then the two value bytes, then an empty string. The tag is now session file content, the value is now the tag, and there is no value at all. One changed byte has spoiled all four parts.

libFuzzer has two optional hooks for this situation: a custom mutator and a custom crossover. It also offers LLVMFuzzerMutate, which lets a custom mutator apply the built-in mutations to any buffer. I want both hooks, because the loss occurs in both operations: splicing two flat inputs cuts at arbitrary offsets as readily as a byte edit does.

The alternative that parts_of suggests is a different encoding, for instance a length in front of each part. That would change how every saved input is read, and a generic mutation could still damage a length. Keeping the format and teaching the mutations about it leaves existing corpus files with exactly the meaning they have today. So parts_of keeps its behaviour, and only its literal 4 becomes a named part_count, since the new code depends on the same number in several places.

The mutator takes the seed modulo part_count + 1. Values 0 to 3 choose a part, and 4 passes the whole buffer to LLVMFuzzerMutate as before. I keep that fifth choice deliberately: inputs with missing or shifted separators are legitimate inputs of this target, and mutating only within parts would rarely produce new arrangements of them.

For a chosen part, the mutator works out how many bytes the other parts and the three separators occupy and gives the rest of max_size to the part as room. With the 11-byte example, a max_size of 64 and a seed of 10, the choice is part 0, the others take 10 bytes, and the room is 54. If the built-in mutation turns "r" into "rq", the result is 12 bytes long, and parts_of reads back "rq" with the session file, tag and value untouched.

The built-in mutations can of course write zero bytes into the chosen part. In the first three parts such a byte would act as a separator and bring the original problem back, so I remove zero bytes from those after the mutation. In the fourth part they must stay, because parts_of keeps them there and they are meaningful in integers, OID words and addresses. This is the one place where the parts are not treated alike.

Size limits need care in two cases. An input with fewer than three separators becomes longer when it is written back with all of them, so a short input under a tight max_size may not fit. It is also possible that the others fill max_size exactly and the chosen part is empty, which leaves a room of zero, and LLVMFuzzerMutate needs a positive maximum. In both cases the mutator falls back to mutating the whole buffer, which is always valid because libFuzzer passes a size within max_size.

The written result always holds three separators, so it is never empty. That matters because libFuzzer expects a custom mutator to return a non-empty input. The chosen part cannot outgrow its room, and removing zero bytes only shrinks it, so the write at the end of the mutator always fits.

Crossover picks, for each part, which of the two inputs supplies it. A plain four-bit mask from the seed would sometimes be 0 or 15 and merely copy one input, so I use 1 plus the seed modulo 14, which gives 1 to 14. A seed of 0 gives mask 1 and takes only the Referer from the second input, while a seed of 13 gives mask 14 and takes the other three parts from it. If the combination exceeds the output limit, the function returns 0, which libFuzzer treats as no result and tries another mutation.

The checks in the test function stay as they are, since this affects which inputs reach them and not what they demand. What is worth pinning down is the round trip: writing four parts whose first three hold no zero byte and splitting them again must give the same four parts, including a value with zero bytes inside. Both hooks must also depend only on their arguments, the seed and libFuzzer's own random state, so that a run with a fixed seed stays repeatable. If the target is also linked with a replay driver other than libFuzzer's, that driver has to provide LLVMFuzzerMutate, which still has to be checked in the build.

@@ -3,13 +3,15 @@
 // session file it names, a page's variable tag, and an SNMP answer's value
 // (a type byte, then the value's bytes). The session is taken from the
 // Referer and read; the tag is parsed, the value formatted by it and the
-// variable described, as a page shows them.
+// variable described, as a page shows them. Most mutations change one part
+// and keep the others; a crossover takes whole parts of both inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 #include "rack/webcgi/page_vars.h"
 #include "rack/webcgi/request.h"
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
+constexpr size_t part_count = 4;
 constexpr size_t referer_max = 4096;
 constexpr char referer_name[] = "HTTP_REFERER=";
 // One environment entry, rewritten in place for each input (setenv would
@@ -29,13 +35,36 @@
 std::vector<std::string> parts_of(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < part_count)
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i]));
     }
-    parts.resize(4);
+    parts.resize(part_count);
     return parts;
+}
+
+// Bytes of the input that the parts make, separators included.
+size_t input_size(const std::vector<std::string>& parts) {
+    size_t size = parts.size() - 1;
+    for (const std::string& part : parts)
+        size += part.size();
+    return size;
+}
+
+// Writes the input that parts_of splits into these parts again (only the last
+// may hold NUL bytes). Returns its size, or 0 when it is over `max_size`.
+size_t write_input(const std::vector<std::string>& parts, uint8_t* out, size_t max_size) {
+    if (input_size(parts) > max_size)
+        return 0;
+    size_t written = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out[written++] = 0;
+        memcpy(out + written, parts[i].data(), parts[i].size());
+        written += parts[i].size();
+    }
+    return written;
 }
 
 void write_session_file(const char* id, const std::string& content) {
@@ -118,3 +147,39 @@
     clear_limit_reports();
     return 0;
 }
+
+// Mutates one part and keeps the others in their places. One choice in five
+// mutates the whole input instead, which also adds and removes separators.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    size_t chosen = seed % (part_count + 1);
+    if (chosen == part_count)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> parts = parts_of(data, size);
+    std::string& part = parts[chosen];
+    size_t part_size = part.size();
+    size_t others = input_size(parts) - part_size;
+    // A short input grows by the separators it lacks and may not fit then.
+    if (others >= max_size || part_size > max_size - others)
+        return LLVMFuzzerMutate(data, size, max_size);
+    size_t room = max_size - others;
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), part_size, room));
+    // A NUL byte before the last part would be a separator.
+    if (chosen + 1 < part_count)
+        part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
+    return write_input(parts, data, max_size);
+}
+
+// Takes each part from one of the two inputs; 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::vector<std::string> parts = parts_of(data1, size1);
+    std::vector<std::string> second = parts_of(data2, size2);
+    // Bit i takes part i from the second input; never no bit and never all.
+    unsigned int taken = 1 + seed % ((1u << part_count) - 2);
+    for (size_t i = 0; i < part_count; ++i) {
+        if ((taken >> i) & 1)
+            parts[i] = second[i];
+    }
+    return write_input(parts, out, max_out_size);
+}
